The end-to-end test for leftover ".part" files uses one set of files whose writer ended before the program starts and another whose writer outlives the test. No file is followed from being written to being abandoned. If the program spared a file once and then never removed it, the test would still pass. Please cover a bounce whose process is running at one start and has ended by the next, in the Exports, session and home folders. Files that must stay should also be shown to keep their contents, because a bounce still being written is ruined by truncation as much as by deletion.

The present test starts the program once and looks at two fixed groups of files. The names in `killed_` carry the id in `gone`, which comes from `ended_pid()`, so their writer has ended before the program runs. Several names in `kept_` carry the id in `live`, which is the test's own process and therefore runs until the test is over. Both groups are checked a single time, right after the session called "Leftovers" is open.

That leaves out the change of state that the feature is about. A ".part" file is first protected because its writer runs, and later becomes a leftover because the writer has ended. Each file here stands on one side of that line for the whole test. A program that remembered a spared file and never looked at it again, or that judged a file by something other than the writer's state at that start, could satisfy both loops.

The second weakness is in the check on `kept_`, which only asks `fs::exists`. Suppose the program opened "Other Bounce.wav" with the live id for writing and truncated it. The file would still exist, so the present check passes, although the bounce in progress would be destroyed. Comparing the text read back with the text written turns that into a failure, since an empty string differs from "still being written, or not a bounce's". A deleted file also reads as empty, so the comparison covers everything the existence check covered.

For the transition I need a process whose end the test controls. The test's own id cannot serve, because the test has to go on afterwards, and the id from `ended_pid()` is too late by design. The `Child` class from the end-to-end support header fits: it starts a command in its own process group, so `pgid()` is also the process id, and `kill_now()` both kills and reaps it. Reaping matters, because a process that has ended but has not been waited for still has an entry in the process table and may count as running. A plain `sleep` is enough as the command. The files with the test's own id are expected to stay today, so the program probably does not insist on the writer being a copy of itself.

The writer has to be running before its files are created, as with a real bounce, so I start it in `SetUp` next to the other two ids. It then gets one file in each of the three folders: `exports`, `songs` and `home_`. If its id were 4242, the name would be "Long Bounce.wav.4242.0123456789ab.part" in each of them. I keep these paths in a vector of their own instead of adding them to `kept_`, because they are expected to stay at the first start and to be gone at the second. If a test stops early, the destructor of `Child` ends the process.

With those values, the present lines have nothing to say about id 4242 at all. In the new case the first start must leave all three files with their text intact. The test then ends process 4242 and starts the program again with the same settings folder, home folder and session argument. Now all three paths must be gone. The files in `kept_` must have survived the second start too, since the test process is still alive and "notes.part" has not become a bounce's file.

For the second start I call `program_.start` again with `start_options_`, just as the base fixture does. `Program::start` ends the previous run and its X server before it begins, so no separate shutdown is needed. Using the same settings folder is deliberate: a fresh one would have a different Exports folder, and the file left there would not be examined. The session has not been altered between the two starts, so I expect it to open again in the ordinary way, although that behaviour belongs to the program and not to these lines.

Both cases have to wait for the session, so the polling loop becomes a small helper built on `eventually`, which the fixture already offers. The loop allowed 600 rounds with a 50 ms pause after each, which is 30 seconds of sleep plus the time of every control call. A limit of 120 seconds by the clock leaves room for those calls on a busy machine and still bounds the wait. A session that never opens still fails the test with the `ui.inspect` reply in the message. Nothing in the file sleeps by itself any more, so `<thread>` can go, and `<vector>` is included directly because the fixture holds vectors.

The original case keeps its name and its meaning, with the content comparison as its only stricter part. I keep the transition in a case of its own, so that a failure tells whether the removal of old leftovers broke or the later removal of a formerly protected file did. Checking `writing_` before the writer is ended is essential there. Without that step, a program that deleted the files too early, at the first start, would pass.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   void SetUp() override {
     const std::string gone = std::to_string(ended_pid());
     const std::string live = std::to_string(::getpid());  // this test is still running
+    // A process that runs until the test ends it, in the place of a bounce's.
+    ASSERT_TRUE(writer_.start({"sleep", "3600"}, {}, tmp_ / "writer.txt"));
+    const std::string writer = std::to_string(writer_.pgid());
     const fs::path exports = tmp_ / "config" / "Exports";
     const fs::path songs = tmp_ / "songs";
     home_ = tmp_ / "home";
@@ -59,27 +62,55 @@
     kept_.insert(kept_.end(), {home_ / ("Other Bounce.wav." + live + ".ba9876543210.part"), home_ / "film.mp4.part",
                                home_ / "backup.0123456789ab.part", home_ / ("notes.txt." + gone + ".0123456789ab")});
     for (const auto& f : killed_) ostrel::test::write_text(f, "cut short");
-    for (const auto& f : kept_) ostrel::test::write_text(f, "still being written, or not a bounce's");
+    for (const auto& d : {exports, songs, home_})
+      writing_.push_back(d / ("Long Bounce.wav." + writer + ".0123456789ab.part"));
+    for (const auto* files : {&kept_, &writing_})
+      for (const auto& f : *files) ostrel::test::write_text(f, kStayingText);
     start_options_.env = {{"HOME", home_.string()}};
     start_options_.args = {(songs / "Leftovers.ostp").string()};
     CtlFixture::SetUp();
   }
 
+  // Waits until the session called `name` is open (false when it does not
+  // open): the one named on the command line opens in one of the first frames.
+  bool opens(const std::string& name) {
+    return eventually([&] { return ok("session.inspect")["name"] == name; }, 120s);
+  }
+  static void expect_gone(const std::vector<fs::path>& files) {
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  }
+  // Still there, and not cut or written over either.
+  static void expect_untouched(const std::vector<fs::path>& files) {
+    for (const auto& f : files) EXPECT_EQ(ostrel::test::read_text(f), kStayingText) << f;
+  }
+
+  static constexpr const char* kStayingText = "still being written, or not a bounce's";
+
   fs::path home_;
+  Child writer_;
+  std::vector<fs::path> writing_;  // the files of `writer_`, one in each folder
   std::vector<fs::path> killed_;
   std::vector<fs::path> kept_;
 };
 
 TEST_F(LeftoversAtStart, PartFilesOfKilledBouncesAreRemoved) {
-  // The session named on the command line opens in one of the first frames.
-  bool opened = false;
-  for (int i = 0; i < 600 && !opened; ++i) {
-    opened = ok("session.inspect")["name"] == "Leftovers";
-    if (!opened) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(opened) << call("ui.inspect").dump();
-  for (const auto& f : killed_) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : kept_) EXPECT_TRUE(fs::exists(f)) << f;
+  ASSERT_TRUE(opens("Leftovers")) << call("ui.inspect").dump();
+  expect_gone(killed_);
+  expect_untouched(kept_);
+}
+
+// The same files stay at a start while their writer runs, and go at the next
+// one when it has ended in between.
+TEST_F(LeftoversAtStart, PartFilesStayUntilTheirWriterHasEnded) {
+  ASSERT_TRUE(opens("Leftovers")) << call("ui.inspect").dump();
+  expect_untouched(writing_);
+
+  writer_.kill_now();
+  const std::string error = program_.start(tmp_.path(), tmp_ / "config", start_options_);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(opens("Leftovers")) << call("ui.inspect").dump();
+  expect_gone(writing_);
+  expect_untouched(kept_);
 }
 
 }  // namespace
